The keymap tests check the codes for the game's own keys only by SDL key name. A wrong answer from the scancode lookup for W or an arrow key is not compared with its expected code there. Escape, W A S D and the arrows should be checked by scancode too, and the letter and digit keys should give the same code by scancode as by name.

TheGamesKeys runs through Escape, W, A, S, D and the four arrows, and compares codeForKeyName with a literal DirectInput code for each. It never calls codeForScancode, because KeyCase holds only a name and a code. The header declares two lookups and describes the name version as the same mapping reached through SDL's scancode name. A test for the keys the game depends on should therefore hold both lookups to the same numbers. The one exact scancode check near the second place is 0x64 giving 0x56, which concerns the extra key on 105-key boards and not a key the game reads.

I extend KeyCase with a scancode instead of writing a second table of the same nine keys, so that each key's name, code and scancode sit in one row and cannot drift apart. The new member defaults to 0, so a KeyCase built from a name and a code alone stays valid, and its comment says that 0 means only the name is looked up. The scancodes are USB usage numbers, which SDL uses for its keyboard scancodes. I write them in hex to match the existing 0x64.

For W, the present loop checks only that codeForKeyName("W") is 17. With the new row it also checks that codeForScancode(0x1A) is 17. For Up, the name must give 200 as before, and now scancode 0x52 must give 200 too. The arrows deserve this most, because their usages run Right, Left, Down, Up from 0x4F to 0x52, an order that is easy to get wrong. The existing name checks and their expected codes stay as they are.

For the letters and digits I do not want to type 36 more DirectInput codes. Their usages are consecutive, from 0x04 for A to 0x1D for Z, then 0x1E for 1 up to 0x27 for 0, so a single string in that order is enough. The loop compares codeForScancode(0x04 + i) with codeForKeyName for the one-character name. At index 0 it compares scancode 0x04 with "A", and at index 35 it compares 0x27 with "0". The digit 0 has to come last in the string, since its usage follows that of 9.

This second check has a limit: it pins agreement between the two lookups, not the codes themselves. If the name lookup goes through the scancode lookup, which is probable, two swapped table entries would still agree with each other. The literal codes in TheGamesKeys cover that for the nine keys there. What the agreement check does catch is a name that resolves to a different key from the one its usage number stands for. Both checks print the key's name on failure, so a mismatch points straight at the key.

@@ -9,24 +9,27 @@
 
 using kit::keymap::codeForKeyName;
 
-// One lookup: the key's SDL name and the code the map must return for it.
+// One key: its SDL name, the code the map must return for it and, where the test also looks the
+// key up by number, its SDL scancode.
 struct KeyCase {
   const char* name;  // SDL's name of the key
   int code;
+  int scancode = 0;  // the key's USB usage; 0 where only the name is looked up
 };
 
-// The keys the game reads: Escape, W A S D and the four arrows.
+// The keys the game reads: Escape, W A S D and the four arrows, by name and by scancode.
 TEST(KitKeyMap, TheGamesKeys) {
-  for (KeyCase k : {KeyCase{"Escape", 1},
-                    {"W", 17},
-                    {"A", 30},
-                    {"S", 31},
-                    {"D", 32},
-                    {"Up", 200},
-                    {"Left", 203},
-                    {"Right", 205},
-                    {"Down", 208}}) {
+  for (KeyCase k : {KeyCase{"Escape", 1, 0x29},
+                    {"W", 17, 0x1A},
+                    {"A", 30, 0x04},
+                    {"S", 31, 0x16},
+                    {"D", 32, 0x07},
+                    {"Up", 200, 0x52},
+                    {"Left", 203, 0x50},
+                    {"Right", 205, 0x4F},
+                    {"Down", 208, 0x51}}) {
     EXPECT_EQ(codeForKeyName(k.name), k.code) << k.name;
+    EXPECT_EQ(kit::keymap::codeForScancode(k.scancode), k.code) << k.name;
   }
 }
 
@@ -81,6 +84,17 @@
   EXPECT_EQ(kit::keymap::codeForScancode(0x64), 0x56);
 }
 
+// SDL numbers its scancodes by USB usage, and the letters and digits have consecutive usages, so
+// both lookups can be compared without spelling out the codes.
+TEST(KitKeyMap, LettersAndDigitsAgreeByScancodeAndName) {
+  // Usages 0x04 to 0x27: A to Z, then 1 to 9, with 0 last.
+  const char keys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  for (int i = 0; keys[i] != '\0'; ++i) {
+    const char name[] = {keys[i], '\0'};
+    EXPECT_EQ(kit::keymap::codeForScancode(0x04 + i), codeForKeyName(name)) << name;
+  }
+}
+
 // Walks every scancode in [0, scancodeCount()). owner keeps the first scancode seen for each code,
 // so a second scancode with the same code fails emplace and the message names both.
 TEST(KitKeyMap, NoTwoKeysShareACode) {
